In ConfirmaLogin, the USUARIOS table stays open while the login is being judged, and the function closes it by hand in three places: for an unknown name, for a wrong password, and once the rights have been read. Any new check added in between has to remember its own close, and the checks are hard to read among the table handling. Please keep the table open only while the user's row is read, and close it in one place whether or not the name is found. Messages, focused boxes and session values must stay as they are for every login.

ConfirmaLogin mixes two jobs in one stretch of code. It handles the USUARIOS dataset (close, open, locate, two fieldByName reads, close again), and it judges the login (is the name known, does the password match, what goes into the session). Because the dataset stays open across the judging, each way out has to close it: the branch for a name that locate does not find, the branch for a password that does not match, and the successful path after ACESSO is read. That makes three closing calls after one open.

Nothing leaks today, since all three paths do close the table. The weakness is in the idiom: cleanup is repeated at every exit, and a further check placed between locate and the last close would leave the dataset open if its author forgot the call. The refusals also need braces and an extra line only for the close, which hides the simple sequence of name, password and rights.

I move the dataset work into a local function, leCadastro, which returns a std::optional of a small struct with the two stored values the login needs. It closes and reopens the dataset to get a fresh read, locates the row, copies SENHA and ACESSO if the row exists, closes the dataset and returns. An empty optional means that no row has that name. ConfirmaLogin then works on plain strings, so neither refusal has anything to clean up.

A scope guard or a small holder class would also remove the repeated calls, and TDM already has a class of that style in GravacaoEmSerie. I decide against it because the dataset must be closed before the rights are evaluated, as it is now, and not at the end of ConfirmaLogin. A guard would therefore need an extra nested block or an explicit early release, which is the same kind of bookkeeping again. A guard would also run close from a destructor, where a failure is harder to deal with. Two copied strings are cheaper to reason about.

The order of the session writes matters. Today sessao.NomeUsuario is set after the open succeeds and before locate, so an unknown name still leaves its upper-cased form in the session, while an open that throws leaves the session untouched. I call leCadastro before that assignment and test the optional after it, which preserves both cases. AcessoUsuario is still written only after the password matches, so a wrong password does not touch it.

There are two small shifts, both confined to a broken table. ACESSO is now read together with SENHA, so it is also read when the password turns out to be wrong, and a missing ACESSO column would fail at that point rather than only after a match. If locate or a field read throws because a column is absent, NomeUsuario has not been set yet, whereas today it has. The dataset stays open after such an exception in both versions, and the next login attempt closes it before opening it again. With the three columns present, none of this can be observed.

The limits stay with the values they belong to. SENHA is cut to kLimiteSenhaGuardada, which is 20, inside leCadastro, and the encoded typed password is still compared uncut. ACESSO is returned whole and cut to Sessao::kLimiteAcessoUsuario where it enters the session, because that limit belongs to the session. The comment at the top of the file says that each refusal after the lookup closes the table, which stops being true, so I reword it. The file also needs the optional header.

Take the typed name "maria" with no matching row. Under the present lines the dataset is opened, NomeUsuario becomes "MARIA", locate returns false, the branch closes the dataset, and the refusal focuses EditNome. Under the new lines leCadastro opens and closes the dataset and returns an empty optional, NomeUsuario becomes "MARIA", and the same refusal follows. Now take a known name with an 11-character password. CodificaCredencial gives two letters per character, so the typed side has 22 letters while the stored side has at most 20. The comparison fails in both versions and EditSenhaU gets the focus, but today the refusal branch closes the dataset, whereas afterwards it is already closed when the comparison runs.

A test should pin down the state after each outcome: dm.Usuarios.isOpen() is false after an unknown name, after a wrong password and after an accepted one. It should also check that NomeUsuario is filled after an unknown name, and that AcessoUsuario keeps its earlier value after a wrong password. The main form calls ConfirmaLogin with the panel, the session and the data module, and that signature and its result type do not change, so no caller has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks a login typed in the login panel against the USUARIOS table and returns the outcome for
- * the window to act on. The name is upper-cased, encoded and located in USUARIO; the password is
- * upper-cased, encoded and compared with SENHA; then ACESSO decides the rights. Each refusal after
- * the lookup closes the table and names the box to focus. Once let in, the workstation binding
- * decides between Logado and SemEstacao.
+ * the window to act on. The name is upper-cased, encoded and located in USUARIO, and the table is
+ * closed again as soon as the row is read; the password is upper-cased, encoded and compared with
+ * SENHA; then ACESSO decides the rights. Each refusal names the box to focus. Once let in, the
+ * workstation binding decides between Logado and SemEstacao.
  */
 #include "src/app/login/confirma_login.h"
 
@@ -15,6 +15,7 @@
 #include "src/data/dm.h"
 #include "src/platform/ascii_case.h"
 
+#include <optional>
 #include <QLineEdit>
 
 namespace {
@@ -23,6 +24,28 @@
 // The stored password is cut to 20 characters, while the encoded typed one is not, so a typed
 // encoding longer than 20 never matches.
 constexpr int kLimiteSenhaGuardada = 20;
+
+// What USUARIOS stores for one user.
+struct CadastroUsuario {
+  QString senha;   // still encoded, cut to kLimiteSenhaGuardada
+  QString acesso;  // one character per right, uncut
+};
+
+// Reads USUARIOS afresh and returns the row whose USUARIO is `nomeCodificado`; nothing when no row
+// has that name. The table is closed again before the return, found or not.
+std::optional<CadastroUsuario> leCadastro(ds::ClientDataSet &usuarios, const QString &nomeCodificado) {
+  usuarios.close();
+  usuarios.open();
+  std::optional<CadastroUsuario> cadastro;
+  if (usuarios.locate(u"USUARIO", nomeCodificado)) {
+    cadastro = CadastroUsuario{
+        usuarios.fieldByName(u"SENHA").asString().left(kLimiteSenhaGuardada),
+        usuarios.fieldByName(u"ACESSO").asString(),
+    };
+  }
+  usuarios.close();
+  return cadastro;
+}
 
 ResultadoLogin recusa(const QString &mensagem, QLineEdit *foco) {
   return {ResultadoLogin::Situacao::Recusado, {mensagem}, foco, {}};
@@ -44,26 +67,17 @@
   const QString nome = painel.EditNome->text();
   if (nome.isEmpty()) return recusa(kMensagemNomeNaoInformado, painel.EditNome);
 
-  dm.Usuarios.close();
-  dm.Usuarios.open();
   const QString nomeMaiusculo = maiusculasAZ(nome);
+  const QString nomeCodificado = CodificaCredencial(nomeMaiusculo).left(kLimiteNomeCodificado);
+  const std::optional<CadastroUsuario> cadastro = leCadastro(dm.Usuarios, nomeCodificado);
   // The session keeps the upper-cased name cut to its limit, while the lookup encodes the full
   // upper-cased name and then cuts to 60.
   sessao.NomeUsuario = nomeMaiusculo.left(Sessao::kLimiteNomeUsuario);
-  const QString nomeCodificado = CodificaCredencial(nomeMaiusculo).left(kLimiteNomeCodificado);
-  if (!dm.Usuarios.locate(u"USUARIO", nomeCodificado)) {
-    dm.Usuarios.close();
-    return recusa(mensagemNaoAutorizado(nome), painel.EditNome);
-  }
+  if (!cadastro) return recusa(mensagemNaoAutorizado(nome), painel.EditNome);
+  if (CodificaCredencial(maiusculasAZ(painel.EditSenhaU->text())) != cadastro->senha)
+    return recusa(kMensagemSenhaIncorreta, painel.EditSenhaU);
 
-  const QString senhaGuardada = dm.Usuarios.fieldByName(u"SENHA").asString().left(kLimiteSenhaGuardada);
-  if (CodificaCredencial(maiusculasAZ(painel.EditSenhaU->text())) != senhaGuardada) {
-    dm.Usuarios.close();
-    return recusa(kMensagemSenhaIncorreta, painel.EditSenhaU);
-  }
-
-  sessao.AcessoUsuario = dm.Usuarios.fieldByName(u"ACESSO").asString().left(Sessao::kLimiteAcessoUsuario);
-  dm.Usuarios.close();
+  sessao.AcessoUsuario = cadastro->acesso.left(Sessao::kLimiteAcessoUsuario);
   // The financial right is stored in the session even when the use right then refuses the login.
   sessao.AcessoFinanceiro = DireitoConcedido(sessao.AcessoUsuario, sessao.NomeUsuario, kPosicaoFinanceiro);
   if (!DireitoConcedido(sessao.AcessoUsuario, sessao.NomeUsuario, kPosicaoUsoDoPrograma))
